When the dev server refuses a request before reading all of it, such as an oversized body, the client can get a connection reset instead of the status. A client still sending should be able to receive the refusal, without holding the server for long.

`serve_connection` ends with `::shutdown(fd, SHUT_WR)` directly followed by `::close(fd)`. That is fine when the request has been read whole. A refusal such as 413 is different, because it is decided from the declared Content-Length while the body is still on its way. On Linux, closing a TCP socket that holds unread bytes sends a reset, and a reset can make the client drop an answer it has not read yet. The page or a test then sees a network error instead of the reason.

Take a POST that declares 67108865 bytes, one more than `kMaxBody`, from a client that writes the whole body before it reads. Today the 413 is sent and the socket closes with body bytes unread, so the client's write can fail and the status can be lost. With the new lines, the server sends the 413, shuts down its writing side, and then receives and discards the rest. The client finishes writing, reads the 413 and closes, and the loop ends when `recv_before` returns 0. A request that was read successfully skips the loop and closes as it does now.

I keep the size check where it is, since reading an oversized body before refusing it would delay the answer and defeat the limit. Discarding into a fixed buffer keeps memory flat. The shutdown has to come first, so that the client sees the end of the answer and has a reason to close. The wait is the smaller of `request_deadline` and one second, because a client that never closes would otherwise hold up the server. A client still sending after that can still be reset. I leave out 408, where the client has already used up its time, and status 0, where it is gone.

The comment on `kMaxBody` says an oversized body is not received, which stops being true, so it needs new wording. A test should send an oversized body in full over a real loopback connection and still read the 413. Another should keep the client's end open after a refusal and check that `serve_connection` returns soon after the one-second limit.

@@ -24,9 +24,12 @@
 // read_request checks this limit only before each receive, so the buffer can pass 64 KiB by up to
 // one 16 KiB read before the 431 is sent.
 constexpr size_t kMaxHead = 64 * 1024;
-// This is checked against the declared Content-Length before any body byte is read, so an
-// oversized body is answered 413 without being received.
+// This is checked against the declared Content-Length before the rest of the body is read, so an
+// oversized body is answered 413 without being buffered; what still arrives of it is discarded.
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
+// How long a refused client may go on sending before its connection is closed all the same. It is
+// short because no other client is served meanwhile.
+constexpr std::chrono::milliseconds kMaxDrain{std::chrono::seconds(1)};
 
 // Only the statuses this file produces have their own phrase; any other status gets "Error".
 const char* reason(int status) {
@@ -349,6 +352,16 @@
     send_all(fd, serialize(resp, req.value().method == "HEAD"), Clock::now() + config.request_deadline);
   }
   ::shutdown(fd, SHUT_WR);
+  // A refusal can be sent while the rest of the request is still on its way. Closing a socket that
+  // holds unread bytes resets the connection, and the client can then lose the answer, so what
+  // still arrives is discarded first. After a 408 the client has already used up its time, and
+  // after a 0 it is gone.
+  if (!req && error_status != 0 && error_status != 408) {
+    const auto deadline = Clock::now() + std::min(config.request_deadline, kMaxDrain);
+    char rest[16384];
+    while (recv_before(fd, rest, sizeof rest, deadline) > 0) {
+    }
+  }
   ::close(fd);
 }
 
